Show long picture files completely. `showPictureFile` reads the file into the work buffer once and paints only what fits there. A picture whose runs compress badly is longer than the buffer, so the lower part of the screen keeps whatever was there before, and the command still answers 0. A picture file should be painted until the picture is complete, the file ends or a read fails, whatever the size of the work buffer beyond the palette bytes. Those palette bytes must stay at the front of the buffer, but the run bytes behind them may be overwritten. Pictures that already fit must look as they do now.

`showPictureFile` fills `state.workBuffer` from the handle in a loop that stops when the file ends, a read fails or the buffer is full. It then hands the filled bytes to `paintPicture` and sets `result` to 0. Nothing looks at why the loop stopped. A file that is longer than the buffer is therefore treated like a file that ended, and its remaining runs are never read.

The format makes such files possible. A picture is 16 palette bytes followed by (count, value) pairs, and an EGA value byte covers two pixels. A full plane needs 32000 value bytes. If no two neighbouring values are equal, every count is 1 and the runs alone take 64000 bytes. The header gives the work buffer as 32600 bytes, so about half of such a picture is lost.

In numbers, that worst EGA file is 64016 bytes long. Today the buffer takes 32600 of them, which leaves 32584 run bytes, or 16292 pairs. They paint 32584 pixels: 101 complete rows and 264 pixels of the next one. Everything below keeps the previous screen, while the caller gets 0 as if the picture were complete.

The obvious alternative is a larger buffer, but the buffer belongs to the caller and arrives through another command. Allocating a private one here would work around the memory the Toolkit has been given for this purpose. The runs decode strictly from front to back, so it is enough to remember where painting stopped and to reuse the same buffer for the next part. That solves the problem for any file length without extra memory.

The obstacle is that `paintEga` and `paintCga` each keep their position in a local variable that starts at 0, so a second call would start again at the top left. I make the position a reference parameter that the caller owns. Both functions also pass on the answer of `expandRuns`, which is true when the lambda asked to stop, and here that means the picture is complete. The pixel arithmetic inside the lambdas stays as it is.

The state that lives between parts goes into a small class, `PicturePainter`. It holds the format, the EGA mask, the position and whether the picture is full. The full flag is a safety matter as well as a convenience: the lambdas write first and compare afterwards, so calling the EGA one again after the last pixel would write past the plane. `expand` returns at once when `full_` is set, which keeps that from happening.

A part can also end between a count and its value. `expandRuns` silently ignores a lone last byte, which is right at the end of a file but wrong in the middle of one. With a 32600-byte buffer the run area has an even size and the split does not occur, but the buffer is whatever span the caller supplied. The painter therefore keeps the lone count and joins it with the first byte of the next part.

A tiny buffer shows this. Take 21 bytes of work buffer and a file with 16 palette bytes and the runs (2, 0x12), (1, 0x34), (3, 0x56) on an EGA-class display. Today five run bytes fit, the last 3 is dropped, and six pixels are painted. With the new lines the first part paints the same six pixels and keeps the 3. The next read brings the single byte 0x56, and the joined pair paints six more, for twelve in all.

The second and later reads must not start at the front of the buffer. The first 16 bytes are the picture's palette, and a caller that shows a file probably takes the palette from there afterwards; that still has to be checked, but overwriting those bytes would be a poor surprise either way. Later parts therefore go into the area behind the palette. For a long file the run bytes left in the buffer are then a mixture of parts, which is the one side effect on the buffer that a caller could notice.

The first read stays exactly as it is: the whole buffer, until it is full, the file ends or a read fails. Further reads happen only if that read filled the buffer and the picture still lacks pixels. A picture that is completed by the first part therefore causes no additional file access and leaves the handle where it leaves it today. If the file ends exactly at the buffer's edge with the picture incomplete, one more read answers no bytes, an empty part paints nothing, and the loop ends. A buffer with no room behind the palette leaves an empty run area, so the loop is never entered and nothing is painted, as today.

`ScreenTouch` hides the mouse cursor while a command works on the screen. I construct it inside `paint`, so it covers one part and is released before the next read. A failing read can call the critical-error handler, which may well want to ask the user something, and the cursor should not be held hidden during that. For a long file the upper part of the picture is already in the plane at that moment, which is acceptable because painting simply goes on from the stored position.

A read that fails in a later part is treated as one in the first part is now: the bytes that did arrive are painted, no further read is tried, and `result` is 0. Turning that into an error answer would be a different change to the command, and I leave it alone. The two commands that get a picture in memory use the same painter with a single part. `showPicture` takes the display's own format, and `showPictureCga` takes the EGA format with `colourMask()`, so their pixels do not change.

CGA-class displays gain little with the usual buffer. Their picture is 16384 value bytes, and 16292 pairs of count 1 already reach offset 8100 of the second bank, past the 8000 bytes that are shown. With a smaller work buffer the gap becomes visible there too, and both formats share the same loop. The header's remark that the file is read whole into the work buffer still describes files that fit; for longer ones it was already untrue.

A test should write the 64016-byte worst case with changing values and compare the entire plane, including the last row, then check that the first 16 bytes of the buffer are still the palette. A second test should use an odd-sized small buffer so that a pair is split. A third should show a file that fits and expect the same plane as `showPicture` gives for the same bytes. A file cut off before the picture is complete should leave the rest of the plane untouched and answer 0.

@@ -18,10 +18,10 @@
 }
 
 // EGA format: each run byte is two pixels, high nibble first, until the plane is full.
-void paintEga(std::span<const uint8_t> runs, uint8_t mask) {
+// `written` counts the pixels painted so far; answers whether the plane is full.
+bool paintEga(std::span<const uint8_t> runs, uint8_t mask, int& written) {
     uint8_t* plane = plat::videoPlane();
-    int written = 0;
-    expandRuns(runs, [&](uint8_t value) {
+    return expandRuns(runs, [&](uint8_t value) {
         plane[written++] = (value >> 4) & mask;
         plane[written++] = value & 15 & mask;
         return written < kPlanePixels;
@@ -29,11 +29,11 @@
 }
 
 // CGA format: the 16,384-byte memory image, even rows in the first bank, odd rows in the
-// second; the bytes past row 99 of a bank are not shown.
-void paintCga(std::span<const uint8_t> runs) {
+// second; the bytes past row 99 of a bank are not shown. `at` counts the bytes of the image
+// taken so far; answers whether the image is complete.
+bool paintCga(std::span<const uint8_t> runs, int& at) {
     uint8_t* plane = plat::videoPlane();
-    int at = 0;
-    expandRuns(runs, [&](uint8_t value) {
+    return expandRuns(runs, [&](uint8_t value) {
         const int bank = at / kCgaBankBytes, offset = at % kCgaBankBytes;
         const int y = 2 * (offset / kCgaRowBytes) + bank;
         const int x = 4 * (offset % kCgaRowBytes);
@@ -45,33 +45,88 @@
     });
 }
 
-void paintPicture(std::span<const uint8_t> picture) {
-    ScreenTouch touch;
-    if (cgaClass()) {
-        paintCga(runsOf(picture));
-    } else {
-        paintEga(runsOf(picture), 15);
+enum class PictureFormat { ega, cga };
+
+// Paints a picture whose runs arrive in one or more parts. Each part goes on where the one
+// before it stopped, also when a (count, value) pair is split between the two. The screen is
+// touched only while a part is painted, not between parts.
+class PicturePainter {
+public:
+    PicturePainter(PictureFormat format, uint8_t mask) : format_(format), mask_(mask) {}
+
+    // Paints the next part; answers whether the picture is still incomplete.
+    bool paint(std::span<const uint8_t> runs) {
+        ScreenTouch touch;
+        if (countWaits_ && !runs.empty()) {
+            const uint8_t pair[] = {waitingCount_, runs.front()};
+            countWaits_ = false;
+            runs = runs.subspan(1);
+            expand(pair);
+        }
+        expand(runs);
+        if (runs.size() % 2 != 0) {
+            waitingCount_ = runs.back();
+            countWaits_ = true;
+        }
+        return !full_;
     }
+
+private:
+    void expand(std::span<const uint8_t> runs) {
+        if (full_) return;
+        full_ = format_ == PictureFormat::cga ? paintCga(runs, at_) : paintEga(runs, mask_, at_);
+    }
+
+    PictureFormat format_;
+    uint8_t mask_;  // EGA format only
+    int at_ = 0;    // pixels (EGA format) or image bytes (CGA format) done so far
+    bool full_ = false;
+    bool countWaits_ = false;  // the last part ended between a count and its value
+    uint8_t waitingCount_ = 0;
+};
+
+// A painter for the display's own format.
+PicturePainter displayPainter() {
+    return PicturePainter(cgaClass() ? PictureFormat::cga : PictureFormat::ega, 15);
+}
+
+// Reads until the file ends, a read fails or `into` is full; answers the bytes read.
+size_t readPart(int handle, std::span<uint8_t> into) {
+    size_t filled = 0;
+    while (filled < into.size()) {
+        const plat::DosResult got = plat::dosRead(handle, into.subspan(filled));
+        if (!got.ok() || got.value <= 0) break;
+        filled += static_cast<size_t>(got.value);
+    }
+    return filled;
 }
 
 }  // namespace
 
 void showPicture(const void* args, uint16_t&) {
-    if (const auto* a = static_cast<const TkConstBufferArgs*>(args)) paintPicture(a->buffer);
+    if (const auto* a = static_cast<const TkConstBufferArgs*>(args)) {
+        displayPainter().paint(runsOf(a->buffer));
+    }
 }
 
-// Reads until the file ends or the work buffer is full; the caller keeps the handle.
+// Fills the work buffer and paints from it, again and again until the picture is complete, the
+// file ends or a read fails; the caller keeps the handle.
 void showPictureFile(const void* args, uint16_t& result) {
     const auto* a = static_cast<const TkFileArgs*>(args);
     if (!a) return;
     const std::span<uint8_t> buffer = state.workBuffer;
-    size_t filled = 0;
-    while (filled < buffer.size()) {
-        const plat::DosResult got = plat::dosRead(a->handle, buffer.subspan(filled));
-        if (!got.ok() || got.value <= 0) break;
-        filled += static_cast<size_t>(got.value);
+    const size_t filled = readPart(a->handle, buffer);
+    PicturePainter painter = displayPainter();
+    bool wanted = painter.paint(runsOf(buffer.first(filled)));
+    bool more = filled == buffer.size();
+    // The palette bytes stay at the front of the buffer; later parts replace only the runs.
+    const std::span<uint8_t> runs =
+        buffer.subspan(std::min(buffer.size(), size_t{kTkPicturePaletteBytes}));
+    while (wanted && more && !runs.empty()) {
+        const size_t got = readPart(a->handle, runs);
+        wanted = painter.paint(runs.first(got));
+        more = got == runs.size();
     }
-    paintPicture(buffer.first(filled));
     result = 0;
 }
 
@@ -79,8 +134,7 @@
 void showPictureCga(const void* args, uint16_t&) {
     const auto* a = static_cast<const TkConstBufferArgs*>(args);
     if (!a) return;
-    ScreenTouch touch;
-    paintEga(runsOf(a->buffer), colourMask());
+    PicturePainter(PictureFormat::ega, colourMask()).paint(runsOf(a->buffer));
 }
 
 // ---------------------------------------------------------------------------------------------
